Converting texts between 8-bit code pages and UTF-8 loses characters. A Vietnamese or Hebrew language text can lose its last letter, or the letter before an undefined byte. A file name containing a byte that CP1252 leaves undefined, such as 0x81, is decoded to the character with the same number, but cannot be turned back into its CP1252 bytes, so the original name can no longer be derived. Letters must survive decoding, and decoded CP1252 text must convert back to the same bytes. CP1252 should also work where iconv has no converter for it.

The stated rule for this code is that no byte is ever lost from a text, and the present lines break it in two directions. When decoding, Converter::convert can drop a letter that iconv has already consumed. When encoding, cp1252BytesOf refuses characters that the decoder itself produces. Both are failures of the same promise, so I treat them together.

The decoding fault lies in how convert finishes. After its loop it calls iconv with four null pointers, which resets the conversion state and throws away whatever that state holds. For most code pages the state is empty, but CP1258 and CP1255 write accents or vowel points as separate bytes after the letter. Implementations such as glibc's therefore keep back the last letter until they know whether a mark follows. The letter counts as consumed, so left has already gone down, yet it has not been written to the output.

Take the three bytes of "Xin" decoded as CP1258. Today iconv writes "Xi", keeps "n" in its state, and reports success with left at 0. The reset then discards "n", and convert returns 3, so nothing after it can notice the loss and the result is "Xi". The right way to finish is a call with a null input but a real output buffer, which writes the pending letter and also returns the converter to its initial state. With that call the result is "Xin".

The same loss happens in the middle of a text. In CP1258 the byte 0x8A is undefined, so for "a" followed by 0x8A iconv stops with EILSEQ while "a" is still pending. The reset drops "a", and appendByteAsCharacter can only contribute U+008A. If the pending output is written before convert returns, "a" lands in the string ahead of U+008A, which is the correct order. This is why the final call should belong to convert and not to its caller, since it has to run at every stop and not just once at the end of the whole text.

Since convert now needs two kinds of iconv call that both produce output, I want one private helper, run, that makes a call, appends what it wrote and returns either 0 or the errno. Reading errno before the append is also safer, because the append may allocate memory, and the present code looks at errno only after appending. convert then repeats run while the answer is E2BIG and finishes with run on null input.

The helper can use a fixed buffer of 1024 bytes instead of a vector of size * 4 + 16. The E2BIG loop already exists to continue when the output is full, so a longer text simply takes more rounds. A text with many undefined bytes also stops allocating and clearing a buffer proportional to the remaining text at each restart. The final call always starts with an empty buffer, so one pending character certainly fits.

The encoding fault is in cp1252BytesOf. A remote name such as 0x81 followed by ".txt" is not UTF-8, so localFileNameOf reads it as CP1252 and the local name starts with U+0081, which is C2 81 in UTF-8. To go back, cp1252BytesOf asks iconv for the CP1252 byte of U+0081. As iconv regards 0x81 as undefined, it fails and the function returns nothing. The engine calls cp1252BytesOf on a local name, most likely to find the remote name again, and for such a file it gets no candidate.

I could patch this by catching the failure and writing the five undefined bytes by hand around iconv, in the way appendByteAsCharacter does for decoding. That would leave the rule in two separate places, with iconv deciding in each of them which bytes count as undefined. CP1252 is small enough to state directly: only the 32 bytes from 0x80 to 0x9F differ from their own number, and five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. One table of 32 entries, with those five mapped to themselves, serves both directions and makes them inverses by construction.

The table also removes a dependency. If iconv_open fails for CP1252, decodeWith falls back to fromLatin1, so 0x80 becomes the control character U+0080 instead of the euro sign U+20AC, and cp1252BytesOf returns nothing even for plain ASCII. With the table, both give the right answer regardless of which converters the system has installed. I do not want to extend this to the other code pages. The East Asian ones are far too large to carry here, and their Latin-1 fallback stays as it is.

In decodeWith the CP1252 case has to come after the check for empty text, so an empty input still returns a default QString. The comparison must be on the contents of the name, not on the pointer, because the code page name can come from a different string literal than kFallbackCodePage. decodeFileName can skip decodeWith altogether and append one character for each byte that does not start a valid sequence, which also saves the temporary substring. For names, the bytes that are not UTF-8 keep their CP1252 meaning.

For the way back I decode the UTF-8 by hand, using utf8SequenceLength to validate each sequence and a small helper to assemble the code point. Going through QString::fromUtf8 would be shorter, but it drops a leading byte order mark, so a name starting with U+FEFF would appear convertible although CP1252 has no such character. An invalid or cut-off sequence still yields nothing, and an empty string still yields an empty result.

The reverse lookup needs care at the edges. Characters below 0x80 and from 0xA0 to 0xFF are their own bytes, and everything else must be found in the table. U+0080 must not become 0x80, because that byte is the euro sign, and U+0092 must not become 0x92, which is the right single quotation mark U+2019. Neither value is in the table, so both are refused. For 0x81 plus ".txt" the result is now the original five bytes, while a Cyrillic letter still gives nothing.

The comment on appendByteAsCharacter names CP1252 as its example, and that stops being true once CP1252 no longer reaches it, so it should name CP1255 instead. The vector include loses its only use, while the table lookup needs the algorithm and iterator headers. The contract stated for cp1252BytesOf, nothing when a character has no byte there, still reads correctly, given that undefined bytes are documented as keeping the character with the same number.

Tests should pin the losses directly. "Xin" in the Vietnamese character set must come back whole, "a" followed by 0x8A must keep its "a", and a Hebrew word must keep its final letter. For CP1252, each of the 256 byte values should be decoded with character set 0, converted to UTF-8 and passed to cp1252BytesOf, and must return the same byte. U+0080, U+FEFF and a truncated sequence should each give nothing. A text longer than 1024 bytes in another code page is worth adding, since it exercises the E2BIG loop.

@@ -1,8 +1,9 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
+#include <iterator>
 
 namespace platform {
 
@@ -36,6 +37,46 @@
 
 const char* const kFallbackCodePage = "CP1252";
 
+// The characters of the CP1252 bytes 0x80 to 0x9F; every other byte is the
+// character with the same number. So are the five bytes here that the code
+// page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D), which makes decoding
+// and encoding exact opposites.
+constexpr char16_t kCp1252Special[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QChar characterOfCp1252Byte(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return QChar(byte);
+    return QChar(kCp1252Special[byte - 0x80]);
+}
+
+// The opposite of characterOfCp1252Byte; nothing when no byte stands for it.
+std::optional<char> cp1252ByteOfCharacter(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto first = std::begin(kCp1252Special);
+    const auto last = std::end(kCp1252Special);
+    const auto found = std::find(first, last, character);
+    if (found == last)
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - first));
+}
+
+QString decodeCp1252(const std::string& text)
+{
+    QString result;
+    result.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text)
+        result += characterOfCp1252Byte(static_cast<unsigned char>(c));
+    return result;
+}
+
 class Converter {
 public:
     explicit Converter(const char* codePage) : cd_(iconv_open("UTF-8", codePage)) {}
@@ -50,31 +91,39 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; stops at the first byte that does not
-    // start a valid sequence. Returns the bytes consumed.
+    // start a valid sequence. All that was consumed is in `out` afterwards.
+    // Returns the bytes consumed.
     std::size_t convert(const char* in, std::size_t size, std::string& out)
     {
         char* source = const_cast<char*>(in);
         std::size_t left = size;
-        std::vector<char> buffer(size * 4 + 16);
-        while (left > 0) {
-            char* target = buffer.data();
-            std::size_t room = buffer.size();
-            const std::size_t result = iconv(cd_, &source, &left, &target, &room);
-            out.append(buffer.data(), target);
-            if (result != static_cast<std::size_t>(-1))
-                break;
-            if (errno != E2BIG)
-                break;  // EILSEQ or a sequence cut off at the end
-        }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        int error = E2BIG;
+        while (error == E2BIG)
+            error = run(&source, &left, out);
+        // Done, EILSEQ or a sequence cut off at the end. For code pages with
+        // combining marks (CP1255, CP1258) iconv may still hold the last
+        // letter back; this writes it and returns to the initial state.
+        run(nullptr, nullptr, out);
         return size - left;
     }
 
 private:
+    // Calls iconv once and appends what it wrote. Returns 0 or the errno.
+    int run(char** source, std::size_t* left, std::string& out)
+    {
+        char buffer[1024];
+        char* target = buffer;
+        std::size_t room = sizeof(buffer);
+        const std::size_t result = iconv(cd_, source, left, &target, &room);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, target);
+        return error;
+    }
+
     iconv_t cd_;
 };
 
-// The bytes that code pages such as CP1252 leave undefined become the
+// The bytes that code pages such as CP1255 leave undefined become the
 // character with the same number, so no byte is ever lost from a text.
 void appendByteAsCharacter(unsigned char byte, std::string& out)
 {
@@ -85,6 +134,8 @@
 {
     if (text.empty())
         return {};
+    if (std::string_view(codePage) == kFallbackCodePage)
+        return decodeCp1252(text);
     Converter converter(codePage);
     if (!converter.ok())
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -98,6 +149,18 @@
         }
     }
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The character of the valid UTF-8 sequence of `length` bytes at `i`.
+char32_t characterOfSequence(std::string_view s, std::size_t i, std::size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (length == 1)
+        return lead;
+    char32_t character = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        character = (character << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return character;
 }
 
 
@@ -159,11 +222,8 @@
         while (end < name.size() && utf8SequenceLength(name, end) > 0)
             end += utf8SequenceLength(name, end);
         result += QString::fromUtf8(name.data() + i, static_cast<qsizetype>(end - i));
-        i = end;
-        while (end < name.size() && utf8SequenceLength(name, end) == 0)
-            ++end;
-        result += decodeWith(kFallbackCodePage, name.substr(i, end - i));
-        i = end;
+        for (i = end; i < name.size() && utf8SequenceLength(name, i) == 0; ++i)
+            result += characterOfCp1252Byte(static_cast<unsigned char>(name[i]));
     }
     return result;
 }
@@ -192,19 +252,17 @@
 
 std::optional<std::string> cp1252BytesOf(const std::string& utf8)
 {
-    iconv_t cd = iconv_open(kFallbackCodePage, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    std::string out(utf8.size(), '\0');  // never longer than its UTF-8 form
-    char* source = const_cast<char*>(utf8.data());
-    std::size_t left = utf8.size();
-    char* target = out.data();
-    std::size_t room = out.size();
-    const std::size_t result = iconv(cd, &source, &left, &target, &room);
-    iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1) || left != 0)
-        return std::nullopt;
-    out.resize(out.size() - room);
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = utf8SequenceLength(utf8, i);
+        if (n == 0)
+            return std::nullopt;
+        const std::optional<char> byte = cp1252ByteOfCharacter(characterOfSequence(utf8, i, n));
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+        i += n;
+    }
     return out;
 }
 
